When memory runs out, ElementStorage can lose data and throws out of methods that should return an HRESULT. Creating a stream or storage with STGM_CREATE can drop the old child although no new one is delivered, and any failed create can leave an empty element behind. A create that runs out of memory should leave the storage's children as they were. Creating or opening a child, Commit, ListElements, copying the name in Stat, and fileBytes should report STG_E_INSUFFICIENTMEMORY, so that callers can react to a failed save. A failed ListElements should return an empty list.

The weak spot is the order of work when a child is created with STGM_CREATE. Today createElement finds the existing child, erases it from m_element->children, and only then calls std::make_shared<Element>, copies the name and emplaces the new node. Each of those three steps can allocate. If one of them throws std::bad_alloc, the old child has already left the map and nothing has taken its place.

There is a second window one level up. After createElement has returned, child calls com::makeComObject, which allocates the stream or storage object with new. If that allocation throws, the new empty element is already in the tree and markChanged has already run. The caller holds a null pointer, yet the document counts as changed and contains an element that nobody received.

The exception itself is the other half of the problem. These are IStorage methods, and their contract is an HRESULT. The interface says that a save which fails part-way calls Revert so that the old file stays whole, and a caller probably does this by testing the result code. A std::bad_alloc bypasses that test. Unwinding then releases the open objects, and the last release of a changed document writes the file, so a half-finished tree can replace a good file.

Large allocations make this more than a theoretical concern. fileBytes brings every stream into memory and then builds the whole compound file in one vector, and Commit writes the whole file too, so it probably needs a buffer of similar size. A single stream may approach 4 GB, which is exactly the kind of request that fails while small allocations still succeed. Both paths therefore need a proper error code at least as much as the creation path does.

Take a storage with a stream named "Contents" and a call to CreateStream with that name and STGM_CREATE | STGM_READWRITE, and suppose the allocation in std::make_shared<Element> fails. Under the present lines "Contents" is erased first, the exception leaves CreateStream, and markChanged is never reached. The stream is gone from memory, and the next unrelated change causes a file without it to be written. Under the new lines the call returns STG_E_INSUFFICIENTMEMORY, the out-pointer is null, and "Contents" is still in the map with its data.

Now take a name that is free, "Extra", created without STGM_CREATE, and let the allocation in makeComObject fail. At present the empty "Extra" stays in the tree, so a second attempt with the same arguments gets STG_E_FILEALREADYEXISTS for an element the caller never obtained. With the new order the failed attempt leaves no trace, and the second attempt succeeds if memory is available again.

I considered keeping the present order and undoing the insertion in a catch block. That needs the old child and its map key to be saved, because names match without regard to case and the old spelling may differ from the new one. It also needs the changed flag to be put back, and Document offers no way to read that flag. Calling abandonChanges instead would discard earlier changes that are perfectly valid. Doing everything that can fail before touching the map is simpler, and it leaves nothing to undo.

So createElement now only validates the request and builds the element. The function child creates the COM object next, and only after that puts the element into the tree and calls markChanged. It recognises a creation by comparing reach with &ElementStorage::createElement. This is a little blunt, but it keeps the private signatures as the header declares them, and there are only two functions that reach can point to.

The insertion itself still has to allocate a map node, so it needs care as well. The helper attachElement emplaces the element into a separate ElementMap first, which is the last step that can throw. It then erases any child with the same name and calls merge, which relinks the prepared node without allocating. If the emplace throws, the children are untouched, and the COM object is released by its ComPtr. Passing the element to makeComObject by copy rather than by move follows from this order, because attachElement needs it afterwards.

For the conversion I use one small function template, guardMemory, which runs a callable and maps std::bad_alloc to STG_E_INSUFFICIENTMEMORY. I prefer that code to E_OUTOFMEMORY because the other failures here already use the STG_E family. I catch only std::bad_alloc. A broader handler would give a misleading code to programming errors, which should stay visible.

ListElements has a smaller version of the same fault. It clears the caller's vector and then fills it directly, so with three children and a failure on the third, the caller is left with two entries that look like a complete list. I build the entries in a local vector and move it into place at the end. The earlier clear stays, so a failed call gives an empty list, in the same way that child gives a null pointer. The order, names, types and sizes of the entries do not change.

In Stat the only allocation is the name, so I guard just that assignment. The structure has already been reset at that point, and a failure returns before type, mode and clsid are filled in. In fileBytes the return type is a Result, so guardMemory does not fit and a direct catch returns an Error. Its detail text, "out of memory", is deliberately short: common std::string implementations store it in place, so building the Error should not need another allocation. The caller that returns the result of fileBytes as it stands then passes the code on.

One assumption still has to be checked outside these methods. If loading streams runs out of memory half-way, some streams are loaded and others are still in the file, which is harmless only if loadStream leaves a single stream consistent when it throws. It probably does, since a read fault already raises the same question. For Commit, I likewise expect the document to stay marked as changed after a throw, so that a retry writes the file and a Revert abandons it.

A test can replace the global operator new with one that fails on the nth allocation, and run each call for increasing n until it succeeds. For a create with STGM_CREATE over a stream with known bytes, every failing round should return STG_E_INSUFFICIENTMEMORY with a null pointer, and the old stream should still open and read back the same bytes. For a create under a free name, ListElements should show no new entry after a failed round. Ordinary behaviour also deserves a check: replacing "Contents" by "CONTENTS" must leave one child with the new spelling, and STG_E_FILEALREADYEXISTS must still come back when STGM_CREATE is absent.

@@ -4,7 +4,9 @@
  * makes child streams and storages by running createElement or openElement through a member
  * pointer. It wraps the element in a new object on the same document, so every object opened from
  * one file locks one mutex. Changes call markChanged, and only the Root kind commits, reverts or
- * turns the tree into compound file bytes.
+ * turns the tree into compound file bytes. A created element joins the tree only once its object
+ * exists, so a creation that runs out of memory leaves the children as they were and returns
+ * STG_E_INSUFFICIENTMEMORY.
  */
 #include "platform/storage/internal/ElementStorage.h"
 
@@ -13,8 +15,32 @@
 
 #include "platform/com/Bstr.h"
 
+#include <new>
+
 namespace platform::storage::internal {
 namespace {
+
+// Runs `body` and returns its HRESULT, or STG_E_INSUFFICIENTMEMORY when an allocation in it fails:
+// callers of an interface method look at the result and do not expect an exception.
+template <typename Body> HRESULT guardMemory(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+}
+
+// Puts `element` among `children` under its own name, in place of any child that has the name now.
+// The map node is allocated in a separate map first, so a failed allocation throws while `children`
+// is still untouched; erase and merge only unlink and relink nodes.
+void attachElement(ElementMap& children, const std::shared_ptr<Element>& element)
+{
+    ElementMap prepared;
+    prepared.emplace(element->name, element);
+    children.erase(element->name);
+    children.merge(prepared);
+}
 
 // Turns a null name into STG_E_INVALIDPOINTER and any other name into the HRESULT of
 // checkElementName, so callers can hand it to RETURN_IF_FAILED.
@@ -32,9 +58,9 @@
 }
 
 // Checks run in order: name, then mode, then this storage's write access. A child with the same
-// name, of either type, gives STG_E_FILEALREADYEXISTS unless STGM_CREATE is set. With STGM_CREATE
-// the old child is erased and replaced, and objects still open on it keep it as a detached
-// element. The new object gets the access asked for in `mode`, not this storage's.
+// name, of either type, gives STG_E_FILEALREADYEXISTS unless STGM_CREATE is set. The element is
+// only built here and the tree stays as it is: `child` attaches it once its object exists. The new
+// object gets the access asked for in `mode`, not this storage's.
 HRESULT ElementStorage::createElement(const OLECHAR* name, DWORD mode, ElementType type,
                                       std::shared_ptr<Element>& created, AccessMode& access)
 {
@@ -44,18 +70,12 @@
     if (!m_access.write) {
         return STG_E_ACCESSDENIED;
     }
-    ElementMap& children = m_element->children;
-    if (const auto existing = children.find(std::u16string_view(name)); existing != children.end()) {
-        if (!(mode & STGM_CREATE)) {
-            return STG_E_FILEALREADYEXISTS;
-        }
-        children.erase(existing);
+    if (!(mode & STGM_CREATE) && m_element->children.contains(std::u16string_view(name))) {
+        return STG_E_FILEALREADYEXISTS;
     }
     created = std::make_shared<Element>();
     created->name = name;
     created->type = type;
-    children.emplace(created->name, created);
-    m_document->markChanged();
     access = *requested;
     return S_OK;
 }
@@ -93,11 +113,20 @@
         return STG_E_INVALIDPOINTER;
     }
     *out = nullptr;
-    std::shared_ptr<Element> element;
-    AccessMode access;
-    RETURN_IF_FAILED((this->*reach)(name, mode, type, element, access));
-    *out = com::makeComObject<Object>(m_document, std::move(element), access, last).detach();
-    return S_OK;
+    return guardMemory([&] {
+        std::shared_ptr<Element> element;
+        AccessMode access;
+        RETURN_IF_FAILED((this->*reach)(name, mode, type, element, access));
+        auto object = com::makeComObject<Object>(m_document, element, access, last);
+        // A new element goes into the tree last, when only attachElement's own allocation can still
+        // fail. A child it replaces lives on, detached, in the objects still open on it.
+        if (reach == &ElementStorage::createElement) {
+            attachElement(m_element->children, element);
+            m_document->markChanged();
+        }
+        *out = object.detach();
+        return S_OK;
+    });
 }
 
 HRESULT ElementStorage::CreateStream(const OLECHAR* name, DWORD mode, IStream** stream)
@@ -127,7 +156,11 @@
 {
     std::lock_guard guard(m_document->mutex());
     // Nested storages share the root's tree, so they have nothing of their own to commit.
-    return m_kind == Kind::Root ? toHresult(m_document->commit()) : S_OK;
+    if (m_kind != Kind::Root) {
+        return S_OK;
+    }
+    // Writing takes memory for the whole file; a caller must see that fail to be able to Revert.
+    return guardMemory([&] { return toHresult(m_document->commit()); });
 }
 
 HRESULT ElementStorage::Revert()
@@ -146,17 +179,24 @@
         return STG_E_INVALIDPOINTER;
     }
     elements->clear();
-    // Entries come out in the map's ElementNameLess order. Storages also take their size from
-    // streamSize.
-    for (const auto& [name, child] : m_element->children) {
-        STATSTG stat;
-        stat.name = child->name;
-        stat.type = child->type == ElementType::Storage ? STGTY_STORAGE : STGTY_STREAM;
-        stat.size = streamSize(*child);
-        stat.clsid = child->clsid;
-        elements->push_back(std::move(stat));
-    }
-    return S_OK;
+    // The list is handed over only when complete, so a failure leaves the caller an empty one and
+    // never a part that looks like the whole.
+    return guardMemory([&] {
+        std::vector<STATSTG> listed;
+        listed.reserve(m_element->children.size());
+        // Entries come out in the map's ElementNameLess order. Storages also take their size from
+        // streamSize.
+        for (const auto& [name, child] : m_element->children) {
+            STATSTG stat;
+            stat.name = child->name;
+            stat.type = child->type == ElementType::Storage ? STGTY_STORAGE : STGTY_STREAM;
+            stat.size = streamSize(*child);
+            stat.clsid = child->clsid;
+            listed.push_back(std::move(stat));
+        }
+        *elements = std::move(listed);
+        return S_OK;
+    });
 }
 
 HRESULT ElementStorage::DestroyElement(const OLECHAR* name)
@@ -198,7 +238,10 @@
     if (!(flags & STATFLAG_NONAME)) {
         // The root reports the document's path, converted from UTF-8, and a nested storage reports
         // its element name. Size stays zero from the reset above.
-        statstg->name = m_kind == Kind::Root ? com::utf8ToUtf16(m_document->path().string()) : m_element->name;
+        RETURN_IF_FAILED(guardMemory([&] {
+            statstg->name = m_kind == Kind::Root ? com::utf8ToUtf16(m_document->path().string()) : m_element->name;
+            return S_OK;
+        }));
     }
     statstg->type = STGTY_STORAGE;
     statstg->mode = stgmOf(m_access);
@@ -212,13 +255,18 @@
     if (m_kind != Kind::Root) {
         return Error{E_INVALIDARG, "a nested storage is not a compound file"};
     }
-    // Every stream still in the file is brought into `data` first, because Element.h asks for that
-    // before a whole copy. The tree stays loaded afterwards, and a read failure returns before
-    // anything is written.
-    if (Status loaded = loadStreams(*m_element); !loaded) {
-        return loaded.error();
-    }
-    return writeCompoundFile(*m_element);
+    try {
+        // Every stream still in the file is brought into `data` first, because Element.h asks for
+        // that before a whole copy. The tree stays loaded afterwards, and a read failure returns
+        // before anything is written.
+        if (Status loaded = loadStreams(*m_element); !loaded) {
+            return loaded.error();
+        }
+        return writeCompoundFile(*m_element);
+    } catch (const std::bad_alloc&) {
+        // The detail is short so that common std::string implementations hold it without allocating.
+        return Error{STG_E_INSUFFICIENTMEMORY, "out of memory"};
+    }
 }
 
 } // namespace platform::storage::internal
